When a scene yields no walkable mesh, the build reports just "nothing walkable". That does not tell a level designer whether the colliders were never marked walkable, the ground is too steep, the headroom or the clearance from walls is too small, or the remaining patches are too small to keep. Each has a different remedy, so the designer has to guess.

The error should still begin with "nothing walkable", followed by the reason the last walkable surface was lost, with the agent's slope, height or radius where that is what ruled it out. Scenes that build today must give the same mesh.

BuildNavData has a single place that recognises an empty result: the test for `pmesh->npolys == 0` after the detail mesh is built, which answers "nothing walkable". By then the surface has been through slope marking, rasterising, the compact heightfield, erosion and region building, and any of these may have removed the last of it. The text is the same whichever one did. NavMesh::Build promises that `error` says why a build failed, and for this failure it says only what happened.

The information exists while the pipeline runs, because Recast marks unusable surface with RC_NULL_AREA in an array of area ids. `rcMarkWalkableTriangles` fills such an array per triangle, and the compact heightfield carries one per span, `chf->areas`, with `spanCount` entries. Checking whether any entry differs from RC_NULL_AREA after a step is therefore enough to know whether that step left something. One small helper over a pointer and a count serves the triangles and the spans alike.

I return at the step where the surface runs out, instead of remembering a reason and carrying on to the final test. Once no area is walkable, nothing later in this pipeline creates one: the wall triangles go in with RC_NULL_AREA, and erosion only takes area away. The remaining steps would only spend time on reaching the same failure. The alternative of recording Recast's own messages through `rcContext` does not help, since an empty surface is probably not an error to Recast and would leave no message.

There are five reasons. No triangle is marked walkable when `nfloor` is 0. The slope reason applies when marking leaves every floor triangle at RC_NULL_AREA; its text says that none faces up within the slope limit, because a triangle wound the wrong way fails that check just as a steep one does. An empty compact heightfield means that obstacles, drops or missing headroom took everything, and these stay in one message because telling them apart would need a check between the filters. After erosion the cause is the agent's radius. If something survives erosion but no polygon comes out, the patches are too small, and the message gives `cfg.minRegionArea`.

Take a scene with a single ramp at 60 degrees, marked walkable, and the default slope of 45. Today the ramp is marked RC_NULL_AREA, is rasterised anyway, and the build ends with "nothing walkable". With the new check it stops right after marking and answers "nothing walkable: no triangle marked walkable faces up within 45 degrees". A long strip of floor half a metre wide, with the default radius of 0.3, passes marking but cannot keep the radius clear on both sides. It gets the same bare text today, and should now get "nothing walkable: no place is left 0.3 m clear of walls and edges".

Returning early for `nfloor == 0` makes the `if (nfloor > 0)` around the floor rasterising pointless, so that block loses its condition and its indentation. Its `areas` vector then lives in the function's scope, and I call it `floorAreas` so that the wall block's own `areas` does not shadow it. The numbers go through `std::snprintf` with `%g`, because `std::to_string` would print a radius of 0.3 as 0.300000. That brings in `<cstdio>`.

The failure remains a false return with the error text set, and `Fail` still accepts a null `error`. The visible difference is the text: it begins with "nothing walkable" but is no longer equal to it. navigation.cpp passes `error` into the build and probably only forwards or logs it. Whether anything compares the whole string still has to be checked. When walkable area survives each check, the Recast calls receive the same arguments in the same order, so the resulting data does not change.

Tests should pin one scene per reason: only obstacle triangles, a ramp that is too steep, a floor under a ceiling lower than the agent, the narrow strip, and a floor just large enough to survive erosion but too small to be kept as a region. Each should check the common beginning and a distinctive part of the reason. A plain large floor should still build with a polygon count above 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/navigation_detour.h"
@@ -32,6 +33,23 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The failure of a scene without a walkable place; `why` says what took the last of it.
+bool NothingWalkable(std::string* error, const std::string& why) {
+    return Fail(error, "nothing walkable: " + why);
+}
+
+// Whether any of the `count` area ids (of triangles or spans) is still walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// A setting as a designer writes it: 0.3, not 0.300000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
 }
 
 }  // namespace
@@ -96,14 +114,16 @@
                 .push_back(geometry.indices[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)]);
     const int nfloor = static_cast<int>(floorTris.size() / 3);
     const int nwall = static_cast<int>(wallTris.size() / 3);
-    if (nfloor > 0) {
-        std::vector<unsigned char> areas(static_cast<std::size_t>(nfloor), RC_NULL_AREA);
-        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, floorTris.data(), nfloor,
-                                areas.data());
-        if (!rcRasterizeTriangles(&ctx, verts, nverts, floorTris.data(), areas.data(), nfloor, *solid,
-                                  cfg.walkableClimb))
-            return Fail(error, "rasterising failed");
-    }
+    if (nfloor == 0) return NothingWalkable(error, "no triangle is marked walkable");
+    std::vector<unsigned char> floorAreas(static_cast<std::size_t>(nfloor), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, floorTris.data(), nfloor,
+                            floorAreas.data());
+    if (!AnyWalkable(floorAreas.data(), nfloor))
+        return NothingWalkable(error, "no triangle marked walkable faces up within " +
+                                          Number(s.agentSlope) + " degrees");
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, floorTris.data(), floorAreas.data(), nfloor, *solid,
+                              cfg.walkableClimb))
+        return Fail(error, "rasterising failed");
     if (nwall > 0) {
         std::vector<unsigned char> areas(static_cast<std::size_t>(nwall), RC_NULL_AREA);
         if (!rcRasterizeTriangles(&ctx, verts, nverts, wallTris.data(), areas.data(), nwall, *solid,
@@ -119,7 +139,13 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail(error, "out of memory (compact heightfield)");
     solid.reset();
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return NothingWalkable(error, "every surface is covered by an obstacle, at a drop or short of " +
+                                          Number(s.agentHeight) + " m of headroom");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erosion failed");
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return NothingWalkable(error, "no place is left " + Number(s.agentRadius) +
+                                          " m clear of walls and edges");
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, "distance field failed");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(error, "regions failed");
@@ -134,7 +160,9 @@
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail(error, "detail mesh failed");
-    if (pmesh->npolys == 0) return Fail(error, "nothing walkable");
+    if (pmesh->npolys == 0)
+        return NothingWalkable(error, "what is left for the agent is too small (patches under " +
+                                          std::to_string(cfg.minRegionArea) + " cells are dropped)");
     if (pmesh->nverts >= 0xffff) return Fail(error, "too many vertices for one tile");
 
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] != RC_NULL_AREA ? kWalkFlag : 0;
